When a receiver's component is destroyed on its own, its game object stays in the scene. The next lookup forgets that object, and GetOrAddNativeProxy creates a second one with the same name, so native messages sent by name can reach the empty one. RemoveNativeProxy leaves the object behind too. A lookup that meets such a dead receiver should take its object out of use and destroy it, and removal should destroy it as well.

The registry maps a kind and a name to a weak reference to the component, and nothing else. When that component is no longer alive, Find erases the entry and returns nullptr. That is enough if the whole object went away, but the engine can also destroy a single component. The game object then lives on with its name, and erasing the entry discards the last thing the registry knew about it. Remove has the same gap: its condition requires a receiver that still locks and is not destroyed, so with a dead component it drops the entry and never calls Destroy on the object.

This matters because the Android side reaches a receiver by its object name, and the engine's lookup by name returns the first active object. Take a receiver named "Consent" whose component is destroyed while its object stays active. Today Find returns nullptr, GetOrAddNativeProxy builds a second "Consent", and a message to that name probably lands on the older, empty object. With the new lines, Find still returns nullptr, but it first deactivates the old object and passes it to Destroy, so the new "Consent" is the one that can be found. Similarly, RemoveNativeProxy for "Consent" leaves the object in place today and destroys it afterwards.

The object cannot be recovered from the component reference, because that reference may already have expired. I therefore store a weak reference to the game object beside the one to the component, both set in Register. Searching the scene for an object with the right name would be the alternative, but receivers of two kinds may share a name, and such a search could destroy the wrong one. Both references stay weak, so the registry still keeps nothing alive.

In Find, Destroy alone is not sufficient. Within a frame the engine defers destruction to the end of that frame, and until then the leftover would still be active under the name, so I call SetActive(false) first. The entry is erased before either call, because deactivation can run code in other components on the object, and that code may look up the same receiver. A local shared pointer keeps the object valid meanwhile. If the object is gone or already marked destroyed, Find only drops the entry, as it does now. In Remove I keep the plain Destroy call, so a live receiver is torn down with the same timing as today. One point still has to be checked: that the engine marks an object destroyed before its components when it destroys the whole object, since a lookup from OnDestroy would otherwise request destruction a second time.

A test should destroy only the component of a receiver, step a frame, call GetOrAddNativeProxy again and check that the parent has a single child with that name and that a message reaches the new receiver. The same sequence inside one frame should show the old object inactive straight away. A second test should destroy the component, call RemoveNativeProxy and check that the object is gone. Removing a live receiver should still destroy its object.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The object is tracked beside its component: the component can be destroyed alone, and the object
+// would then stay behind under the receiver's name.
+struct Entry {
+    std::weak_ptr<Component> component;
+    std::weak_ptr<GameObject> object;
+};
+
 struct Registry {
     Engine* engine = nullptr;
     std::weak_ptr<GameObject> parent;
-    std::map<std::type_index, std::map<std::string, std::weak_ptr<Component>>> receivers;
+    std::map<std::type_index, std::map<std::string, Entry>> receivers;
 };
 
 // Forgets everything when the engine changed (a new engine owns new objects).
@@ -54,13 +61,20 @@
     if (k == s.receivers.end()) return nullptr;
     auto it = k->second.find(name);
     if (it == k->second.end()) return nullptr;
-    if (!Alive(it->second)) {
+    if (!Alive(it->second.component)) {
         // Dropping the dead entry lets GetOrAddNativeProxy build a new receiver under the same
         // name.
+        auto object = it->second.object.lock();
         k->second.erase(it);
+        if (object && !object->IsDestroyed() && s.engine) {
+            // Only the component died. Destroy may wait for the end of the frame, so the object is
+            // deactivated first; otherwise it could still receive messages sent to the name.
+            object->SetActive(false);
+            s.engine->Destroy(object.get());
+        }
         return nullptr;
     }
-    return it->second.lock().get();
+    return it->second.component.lock().get();
 }
 
 GameObject* NativeProxyUtility::CreateChild(const std::string& name) {
@@ -83,7 +97,7 @@
 }
 
 void NativeProxyUtility::Register(std::type_index kind, const std::string& name, Component& receiver) {
-    State().receivers[kind][name] = receiver.WeakSelf();
+    State().receivers[kind][name] = Entry{receiver.WeakSelf(), receiver.GetGameObject().WeakSelf()};
 }
 
 void NativeProxyUtility::Remove(std::type_index kind, const std::string& name) {
@@ -92,12 +106,12 @@
     if (k == s.receivers.end()) return;
     auto it = k->second.find(name);
     if (it == k->second.end()) return;
-    auto receiver = it->second.lock();
+    auto object = it->second.object.lock();
     // The entry goes before the object is destroyed, so a lookup made during destruction no longer
-    // finds it. The local reference keeps the component reachable for the checks below.
+    // finds it. The local reference keeps the object reachable for the checks below. The component
+    // is not tested: its object has to go even when the component is already destroyed.
     k->second.erase(it);
-    if (receiver && !receiver->IsDestroyed() && !receiver->GetGameObject().IsDestroyed() && s.engine)
-        s.engine->Destroy(&receiver->GetGameObject());
+    if (object && !object->IsDestroyed() && s.engine) s.engine->Destroy(object.get());
 }
 
 }  // namespace velmora::privacy
